A mistake in a buffer, axis or range argument of a macro command does not stop the command. An expression that cannot be evaluated there counts as 0, so a mistyped name in a buffer list makes the command work on buffer 0. The bounds of `a..b` and a plain repeat count are worse: a name such as `nb` becomes 0 without any alert. An expression error in these arguments should stop the command, as it does for numeric arguments. Bounds and counts written as expressions should be evaluated, and a NaN should not select buffer 0.

The list arguments go through `axisList`, `bufferList` and `rangeList`, and all three turn an unreadable text into 0. Where they evaluate expressions they call `exprval`, which is documented to answer 0 on error and to leave `ERR` alone. An expression error there shows its alert, because the report flag is true, but the caller receives an ordinary 0 and cannot tell it from a real one.

`checkArgument` ends with `return ERR <= 0;`, directly after the cases that fill the lists. That check can only reject a list if reading the list raises `ERR`, and at present none of the three functions does so. Numeric arguments behave differently: `expr` raises `ERR` and records `commandError_`. The lists need the same outcome.

For buffers the consequence is serious, because 0 is a valid index. Take three buffers and the argument `1,foo`, where `foo` names no variable and its evaluation fails. The present loop pushes 1, then gets 0 for `foo` and pushes that as well, so the command runs on buffers 1 and 0. With the new lines the failure raises `ERR`, `bufferList` returns an empty list, and `checkArgument` answers false. `macro.cpp` skips a table entry whose `checkArguments` is false, so the action does not run.

The second form of the fault is silent. The bounds of `a..b` and the bare count at the end of `rangeList` use `plainInteger`, which answers 0 for a text without leading digits. With `nb` equal to 3, the buffer argument `0..nb-1` reads `nb-1` as 0 and yields buffer 0 alone. The range `1..nb` has a = 1 and b = 0, so it counts down through 1 and 0. No alert appears in either case, although the comma form evaluates the same names correctly.

I could reject every bound that is not a plain integer, but that would refuse `0..nb-1`, whose meaning is obvious and whose parts are valid in the other list forms. Evaluating such a bound is more useful, and a name that is really wrong then fails in the same way as in a comma list. With the new lines `0..nb-1` gives buffers 0, 1 and 2, and `1..nb` gives 1, 2 and 3.

Plain integers should keep their present path. `plainInteger` works in `long long` and clamps at its limits, whereas a trip through `double` would lose digits in very large values. So `readInteger` first asks `readsAsPlainInteger`, and evaluates only when the text contains something else. A blank bound also stays with `plainInteger` and remains 0, because I do not want to change what an open end such as `2..` means as a side effect.

This does change texts that begin with digits and then continue. A count of `1e3` is read as 1 today and becomes 1000, and `2+1` is read as 2 and becomes 3. A text such as `3x` counts as 3 today and will stop the command if its evaluation fails. I accept this, because using the front of an expression and dropping the rest is the same kind of silent misreading.

Values that are not finite need a decision, because `checkArgument` deliberately treats domain errors as data for numeric arguments. The colon form already gives no values when a start, end or step is not finite, so `readInteger` answers false for such a bound without raising `ERR`, and the list is empty. In the comma form of a buffer list, `truncInt` maps NaN to 0, which would select buffer 0 again, so a NaN entry is skipped. An axis number that is NaN becomes 0 and already falls outside 1 to 4.

Changing `exprval` to raise `ERR` would be shorter, but it is public and its header comment promises the opposite, so other commands probably depend on that. Calling `expr` instead would store list entries in `D` and `I`, and the list functions do not know which slot belongs to their argument. The private `evaluate` already separates success from value, so I call it directly and leave both public functions with their present contracts.

The header stays as it is, so the shared bookkeeping goes into a file-local function, `noteExpressionError`, which receives `commandError_` and `ERR` by reference. `expr` uses it too when it reports, which keeps the wording of the message in one place. When `expr` runs without reporting it still raises `ERR` and leaves `commandError_` untouched, exactly as now. For a list the message names the part that failed, not the whole argument, which points the user at the typo.

Each list stops at its first failing part. Today `foo:bar:1` evaluates all three parts and can show two alerts for one argument. With the new lines `foo` fails, the function returns no values, and `bar` is not evaluated. Partial results are dropped as well, so a list with one good and one bad entry does not leave a half-filled `B` or `R` behind.

Converting an evaluated bound to `long long` needs care, because casting a `double` outside the type's range is undefined. `wholeNumber` clamps at 9e18 in both directions, the same threshold that the range counts use, and otherwise truncates toward zero. `plainInteger` also drops a fraction, so `1.5..3` still starts at 1. The file uses `std::numeric_limits` without including `<limits>` itself, and since the new helper relies on it too, I include it.

Decimal commas deserve a look, because the expression code turns a comma into a point. The token `1..3,5` splits at `..` into `1` and `3,5`. Today the second bound is 3, because reading stops at the comma. Evaluated, it should be 3.5, which truncates to 3, so the result stays the same.

Tests should pin that `1,foo` makes `chk` false with `ERR` raised, for a buffer list and for a range list, and that an unknown axis name does the same. They should check `0..nb-1`, `1..nb` and a count of `nb` against a document with a known number of buffers. A NaN entry should select no buffer while the command still passes its check. Plain forms such as `3..1`, `-2..1` and a bare `5` should keep their present values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "expr/expression.h"
 #include "macro/command_table.h"
@@ -54,6 +55,43 @@
   }
   k = v;
   return v < results;
+}
+
+// Makes the failed evaluation of `text` the error of the running command.
+void noteExpressionError(const std::string& text, std::string& commandError, int& errors) {
+  commandError = expr::Expression::errortext() + " in " + text;
+  ++errors;
+}
+
+// Whether plainInteger reads the whole of `text`: leading blanks, an optional sign and
+// digits. A blank text counts as well (it reads 0).
+bool readsAsPlainInteger(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return true;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// A finite value truncated toward zero and clamped to the range of long long.
+long long wholeNumber(double v) {
+  if (v >= 9e18) return std::numeric_limits<long long>::max();
+  if (v <= -9e18) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(v);
+}
+
+// Reads a bound or a count into `n`: a plain integer as it stands, any other text as an
+// expression through `valueOf(text, value)`, truncated. False when the expression fails
+// or its value is not finite.
+template <typename ValueOf>
+bool readInteger(const std::string& text, ValueOf valueOf, long long& n) {
+  if (readsAsPlainInteger(text)) {
+    n = plainInteger(text);
+    return true;
+  }
+  double v = 0.0;
+  if (!valueOf(text, v) || !std::isfinite(v)) return false;
+  n = wholeNumber(v);
+  return true;
 }
 
 // Brings a cached evaluator up to date with the results and global variables; false
@@ -176,6 +214,8 @@
     case 'r': R = rangeList(token); break;
     default: break;
   }
+  // A list with an expression error has raised ERR: the command must not run on what is
+  // left of the list.
   return ERR <= 0;
 }
 
@@ -183,7 +223,12 @@
   if (equalsIgnoringCase(token, "all")) return {0, 1, 2, 3};
   if (equalsIgnoringCase(token, "x")) return {0, 2};
   if (equalsIgnoringCase(token, "y")) return {1, 3};
-  const int v = truncInt(exprval(token, true));
+  double number = 0.0;
+  if (!evaluate(token, true, number)) {
+    noteExpressionError(token, commandError_, ERR);
+    return {};
+  }
+  const int v = truncInt(number);
   if (v >= 1 && v <= 4) return {v - 1};
   return {};
 }
@@ -192,6 +237,12 @@
   if (!PD) return {};
   const int n = PD->bufferCount();
   std::vector<int> out;
+  // The first expression error ends the reading and leaves no buffers.
+  const auto valueOf = [this](const std::string& text, double& v) {
+    if (evaluate(text, true, v)) return true;
+    noteExpressionError(text, commandError_, ERR);
+    return false;
+  };
   auto keep = [&](auto pred) {
     for (int i = 0; i < n; ++i) {
       if (pred(i)) out.push_back(i);
@@ -209,7 +260,8 @@
   } else if (equalsIgnoringCase(token, "unselected")) {
     keep([&](int i) { return !M->isSelected(i); });
   } else if (const auto parts = splitText(token, ".."); parts.size() == 2) {
-    const long long a = plainInteger(parts[0]), b = plainInteger(parts[1]);
+    long long a = 0, b = 0;
+    if (!readInteger(parts[0], valueOf, a) || !readInteger(parts[1], valueOf, b)) return {};
     // Only the part of a..b inside 0 .. n-1 can give buffers.
     if (a <= b) {
       for (long long i = std::max(a, 0LL); i <= std::min(b, n - 1LL); ++i) out.push_back(static_cast<int>(i));
@@ -218,7 +270,10 @@
     }
   } else {
     for (const std::string& part : splitText(token, ",")) {
-      const int v = truncInt(exprval(part, true));
+      double number = 0.0;
+      if (!valueOf(part, number)) return {};
+      if (std::isnan(number)) continue;  // truncInt would make it buffer 0
+      const int v = truncInt(number);
       if (v >= 0 && v < n) out.push_back(v);
     }
   }
@@ -226,16 +281,24 @@
 }
 
 // Ranges are kept as start, step and count and produce their values one at a time (see
-// LoopValues), so a range of any length is accepted.
+// LoopValues), so a range of any length is accepted. The first expression error ends the
+// reading and leaves no values.
 LoopValues Macro::rangeList(const std::string& token) {
+  const auto valueOf = [this](const std::string& text, double& v) {
+    if (evaluate(text, true, v)) return true;
+    noteExpressionError(text, commandError_, ERR);
+    return false;
+  };
   if (const auto parts = splitText(token, ".."); parts.size() == 2) {
-    const long long a = plainInteger(parts[0]), b = plainInteger(parts[1]);
+    long long a = 0, b = 0;
+    if (!readInteger(parts[0], valueOf, a) || !readInteger(parts[1], valueOf, b)) return {};
     const long double span = std::fabs(static_cast<long double>(b) - static_cast<long double>(a)) + 1;
     const long long count = span >= 9e18L ? std::numeric_limits<long long>::max() : static_cast<long long>(span);
     return LoopValues::progression(static_cast<double>(a), a <= b ? 1.0 : -1.0, count);
   }
   if (const auto parts = splitText(token, ":"); parts.size() == 3) {
-    const double start = exprval(parts[0], true), end = exprval(parts[1], true), step = exprval(parts[2], true);
+    double start = 0.0, end = 0.0, step = 0.0;
+    if (!valueOf(parts[0], start) || !valueOf(parts[1], end) || !valueOf(parts[2], step)) return {};
     // A step that is not positive, or too small to move the value, gives no values.
     if (!(step > 0.0) || !std::isfinite(start) || !std::isfinite(end) || !std::isfinite(step) || start > end ||
         start + step == start)
@@ -249,10 +312,16 @@
   }
   if (const auto parts = splitText(token, ","); parts.size() >= 2) {
     std::vector<double> values;
-    for (const std::string& part : parts) values.push_back(exprval(part, true));
+    for (const std::string& part : parts) {
+      double v = 0.0;
+      if (!valueOf(part, v)) return {};
+      values.push_back(v);
+    }
     return LoopValues::listed(std::move(values));
   }
-  return LoopValues::progression(0.0, 1.0, plainInteger(token));
+  long long count = 0;
+  if (!readInteger(token, valueOf, count)) return {};
+  return LoopValues::progression(0.0, 1.0, count);
 }
 
 void Macro::writePredefined() {
@@ -339,8 +408,8 @@
   if (!evaluate(text, report, v)) {
     D[slot] = 0.0;
     I[slot] = 0;
-    if (report) commandError_ = expr::Expression::errortext() + " in " + text;
-    ++ERR;
+    if (report) noteExpressionError(text, commandError_, ERR);
+    else ++ERR;
     return false;
   }
   D[slot] = v;
